The code that packs an endpoint transfer serves both directions through one parameter list. ep0Read has to pass a null data pointer just to get empty room, and a comment has to explain that. ep0Write and epWrite repeat the same build-and-submit sequence, and the offset of the data behind the header is worked out separately for filling and for reading back. Simplify this so that the two writes share one path, a read asks for room without a dummy argument, and the data offset is defined in one place. Callers must notice no difference in results, transferred bytes or errno values.

ioBuffer does two jobs today. It lays out a usb_raw_ep_io header with room for data behind it, and it copies the caller's data into that room when there is any. The second job makes sense for ep0Write and epWrite, but ep0Read has nothing to copy, so it passes nullptr. The comment inside ioBuffer names ep0Read to justify that argument, which tells me that the helper knows too much about one of its callers.

The two writes are also the same function with different constants. Both build a buffer from ep, flags, data and length, hand buffer.data() to an ioctl and pass the outcome through result. They differ in the request code, in the ep value and in the flags. Separately, the expression buffer.data() + sizeof(usb_raw_ep_io) appears once in ioBuffer for filling and once in ep0Read for copying out, and those two must agree for a transfer to be correct.

I narrow ioBuffer to layout: it takes ep, flags and length and returns a buffer with the header set and the data area zeroed. A small ioData function gives the start of that area. A writeTransfer function then covers the outgoing case: it calls ioBuffer, copies the data in, issues the given request and returns the result. ep0Write and epWrite each become one call to it, and ep0Read uses ioBuffer and ioData directly.

I considered folding ep0Read into the same function, with a direction flag or a pair of data pointers. That would bring back the problem I want to remove, because one argument would again be meaningless in each direction. A class that owns the buffer would work too, but these are free functions around a std::vector, and three short helpers fit that better. I also leave the visible wrappers with their present signatures, since UsbCamera.cpp calls ep0Write, ep0Read and epWrite.

The condition data != nullptr && length > 0 moves unchanged into writeTransfer. It matters because the camera code passes data() and size() of containers, and an empty vector may give a null pointer with a length of 0. That case still yields a header-only buffer. A null pointer with a non-zero length still submits zero bytes of that length, because the vector value-initialises its storage. I do not turn this into an error, since that would change behaviour.

The errno handling needs a little care. In writeTransfer the ioctl call is the direct argument of result, so errno is read before the local buffer is destroyed, just as in the two present write functions. I declare the request parameter as unsigned long, which is the type glibc's ioctl takes, so the request codes should pass through without loss. The casts of the handle to uint16_t and the choice of USB_RAW_IO_FLAGS_ZERO stay in epWrite, where the comment about them already sits.

Take epWrite with handle 3, 1024 bytes and zeroLengthPacket true. Under the present lines, the header gets ep 3, flags USB_RAW_IO_FLAGS_ZERO and length 1024, the 1024 bytes follow it, and USB_RAW_IOCTL_EP_WRITE is issued. Under the new lines, writeTransfer receives those same values and builds the same buffer for the same request. For ep0Read with a length of 8 where the ioctl returns 5, both forms copy 5 bytes from just behind the header and return 5. If the ioctl returned 12, both would copy only 8 and return 12, because the std::min cap stays.

A test without the device can pin down the failure path: ep0Write, ep0Read and epWrite on descriptor -1 should each return -EBADF, both with data and with a length of 0. The byte layout is harder to check from outside, because the helpers are internal. A run against a dummy UDC should therefore compare the bytes the host receives with the bytes given to both writes, and confirm that a short ep0Read leaves the rest of the caller's array untouched.

@@ -28,19 +28,31 @@
     return r < 0 ? -errno : r;
 }
 
-// struct usb_raw_ep_io ends in its data: header and data in one buffer.
-std::vector<uint8_t> ioBuffer(uint16_t ep, uint16_t flags, const uint8_t* data, size_t length) {
-    // A length of 0 gives a header-only buffer. ep0Read passes null data, so the zeroed data area
-    // is room for the kernel to fill.
+// struct usb_raw_ep_io ends in its data: header and data in one buffer. The data area is zeroed,
+// and a length of 0 gives a header-only buffer.
+std::vector<uint8_t> ioBuffer(uint16_t ep, uint16_t flags, size_t length) {
     std::vector<uint8_t> buffer(sizeof(usb_raw_ep_io) + length);
     auto* io = reinterpret_cast<usb_raw_ep_io*>(buffer.data());
     io->ep = ep;
     io->flags = flags;
     io->length = static_cast<uint32_t>(length);
+    return buffer;
+}
+
+// Where the data area of an ioBuffer starts.
+uint8_t* ioData(std::vector<uint8_t>& buffer) {
+    return buffer.data() + sizeof(usb_raw_ep_io);
+}
+
+// One transfer to the host, submitted with the given write ioctl: bytes moved, or a negative
+// errno.
+int writeTransfer(int fd, unsigned long request, uint16_t ep, uint16_t flags, const uint8_t* data,
+                  size_t length) {
+    std::vector<uint8_t> buffer = ioBuffer(ep, flags, length);
     if (data != nullptr && length > 0) {
-        std::memcpy(buffer.data() + sizeof(usb_raw_ep_io), data, length);
+        std::memcpy(ioData(buffer), data, length);
     }
-    return buffer;
+    return result(::ioctl(fd, request, buffer.data()));
 }
 
 }  // namespace
@@ -95,18 +107,16 @@
 }
 
 int ep0Write(int fd, const uint8_t* data, size_t length) {
-    std::vector<uint8_t> buffer = ioBuffer(0, 0, data, length);
-    return result(::ioctl(fd, USB_RAW_IOCTL_EP0_WRITE, buffer.data()));
+    return writeTransfer(fd, USB_RAW_IOCTL_EP0_WRITE, 0, 0, data, length);
 }
 
 int ep0Read(int fd, uint8_t* data, size_t length) {
-    std::vector<uint8_t> buffer = ioBuffer(0, 0, nullptr, length);
+    std::vector<uint8_t> buffer = ioBuffer(0, 0, length);
     const int r = result(::ioctl(fd, USB_RAW_IOCTL_EP0_READ, buffer.data()));
     // r is the number of bytes the kernel received. The copy is capped at the caller's length, so
     // a larger r cannot overrun data.
     if (r > 0 && data != nullptr) {
-        std::memcpy(data, buffer.data() + sizeof(usb_raw_ep_io),
-                    std::min<size_t>(length, static_cast<size_t>(r)));
+        std::memcpy(data, ioData(buffer), std::min<size_t>(length, static_cast<size_t>(r)));
     }
     return r;
 }
@@ -142,9 +152,8 @@
 int epWrite(int fd, int handle, const uint8_t* data, size_t length, bool zeroLengthPacket) {
     // The handle from epEnable goes in the ep field. USB_RAW_IO_FLAGS_ZERO makes the kernel end a
     // transfer that fills whole packets with a zero-length packet.
-    std::vector<uint8_t> buffer =
-        ioBuffer(static_cast<uint16_t>(handle), zeroLengthPacket ? USB_RAW_IO_FLAGS_ZERO : 0, data, length);
-    return result(::ioctl(fd, USB_RAW_IOCTL_EP_WRITE, buffer.data()));
+    return writeTransfer(fd, USB_RAW_IOCTL_EP_WRITE, static_cast<uint16_t>(handle),
+                         zeroLengthPacket ? USB_RAW_IO_FLAGS_ZERO : 0, data, length);
 }
 
 }  // namespace rawgadget
